The line style tests say little about user patterns that are accepted. The tests call myline only with arguments it must reject, so a valid call that stores the wrong lengths, keeps the old phase or warns would go unnoticed. We want coverage of accepted patterns from one element up to the ten-element limit, including what the longest one draws and where it leaves the phase. The test for rejected calls should also show that the whole phase survives, since today it looks only at the remaining length. Library behaviour stays as it is.

The test for bad patterns selects dash, sets pattern_rest to 3 and expects that 3 at the end. This proves that a rejected call does not reset the remaining length, but the phase has three fields: pattern_index, pattern_gap and pattern_rest. The test neither prepares nor reads the other two. The arrays it prepares, eleven and with_zero, are both inputs for rejection, so it also says nothing about myline doing its real job.

The weakness in the phase check is easy to see with values. After dash the phase is index 1, gap 0 and rest 10, and the present lines change only the rest to 3. Suppose a rejected lintyp(8) put the index back to 1 and the gap to 0 before it noticed the bad number. The present test would still find 3 and pass. If the phase starts at index 2, gap 1 and rest 0.5 instead, the same fault leaves index 1 where 2 is expected, and the test fails.

The line type test already uses exactly those three values, for the opposite purpose: it wants to notice a setter that forgets to restart the phase. One starting point therefore serves both directions. I move the three assignments into a fixture helper, spoil_phase, and call it from the line type test, the bad pattern test and the new test. Repeating the assignments would also work, but then the reason for choosing these values would have to be explained in three places or go missing in two. The assertions of the line type test stay as they are.

For accepted patterns I use a short list: one element, three elements and ten elements. The linestyle header documents a user pattern as 1 to 10 lengths, each at least 1, so the first and last entries sit on the limits of the count, and the last one also contains the smallest permitted length. Each pass spoils the phase first, calls myline, and compares the stored pattern with the input. It then expects index 1, gap 0 and a rest equal to the first element. I check the warning count and the captured text after the loop, because an accepted pattern should not produce a message.

Storing ten elements is not quite enough, since the walk must also reach the tenth and wrap round. The lengths 10, 9, 8 and so on down to 1 add up to 55, and because they all differ, a skipped or repeated element shifts everything after it. A line from 0 to 60 should draw 0-10, 19-27, 34-40, 45-49, 52-54 and 55-60. The unit between 54 and 55 is the tenth element, which is a gap, and the piece from 55 is the first element again.

That line ends 5 units into the first dash, so the phase afterwards should be index 1, gap 0 and rest 5. I choose 60 rather than 55 on purpose. At 55 the line would stop exactly on an element boundary, and whether the walk advances at once or only when the next line starts is a detail that I do not want the test to fix. All coordinates and lengths are whole numbers, so an exact comparison of the rest should be safe here.

I draw only with the ten-element pattern. For a single element such as 7, I check the stored length and the restart but not the drawing, because the pipeline may treat a one-element pattern as solid and I have no firm ground for an expectation. I also leave line_type out of the new test, since the interface does not say what number a user pattern gets.

The bad pattern test keeps its rejected calls and its checks on the pattern and the line type. Its comment about finding 3 becomes false with the new starting values, so it has to say that a restart would give 1, 0 and 10 instead. The final expectations are then index 2, gap 1 and rest 0.5, which is the whole phase as spoil_phase left it.

@@ -22,6 +22,13 @@
   }
   std::vector<int> pattern() const {
     return {s->draw.pattern, s->draw.pattern + s->draw.pattern_len};
+  }
+  // Gives the phase values that no fresh pattern has, so that a call which forgets to restart it,
+  // or restarts it when it should not, is noticed.
+  void spoil_phase() {
+    s->draw.pattern_index = 2;
+    s->draw.pattern_gap = 1;
+    s->draw.pattern_rest = 0.5;
   }
   MsgCapture out;
 };
@@ -98,11 +105,7 @@
   };
   for (const auto& c : cases) {
     for (int by_number = 0; by_number < 2; ++by_number) {
-      // Values that no fresh pattern has, so that a setter which forgets to restart the phase is
-      // noticed.
-      s->draw.pattern_index = 2;
-      s->draw.pattern_gap = 1;
-      s->draw.pattern_rest = 0.5;
+      spoil_phase();
       by_number ? lintyp(c.number) : c.setter();
       EXPECT_EQ(pattern(), c.elements) << c.number;
       EXPECT_EQ(s->draw.line_type, c.number);
@@ -120,11 +123,34 @@
   EXPECT_EQ(pattern(), (std::vector<int>{1, 3}));
 }
 
+// The ten elements of the last pattern add up to 55 units, so the line to 60 walks through all of
+// them and ends 5 units into the first one again.
+TEST_F(LineStyle, UserPatternsAreStoredAndRestarted) {
+  const std::vector<int> accepted[] = {{7}, {10, 5, 3}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+  const int before = s->core.warning_count;
+  for (const auto& elements : accepted) {
+    spoil_phase();
+    myline(elements.data(), static_cast<int>(elements.size()));
+    EXPECT_EQ(pattern(), elements);
+    EXPECT_EQ(s->draw.pattern_index, 1) << elements.size();
+    EXPECT_EQ(s->draw.pattern_gap, 0) << elements.size();
+    EXPECT_EQ(s->draw.pattern_rest, elements[0]) << elements.size();
+  }
+  EXPECT_EQ(s->core.warning_count, before);
+  EXPECT_EQ(out.text(), "");
+
+  polyline({{0, 0}, {60, 0}});
+  EXPECT_EQ(drawn_along_x(), "0-10 19-27 34-40 45-49 52-54 55-60");
+  EXPECT_EQ(s->draw.pattern_index, 1);
+  EXPECT_EQ(s->draw.pattern_gap, 0);
+  EXPECT_EQ(s->draw.pattern_rest, 5);
+}
+
 TEST_F(LineStyle, BadPatternsWarnOnceAndChangeNothing) {
   dash();
-  // A restart would put 10 here, so finding 3 at the end shows that the rejected calls left the
-  // phase alone too.
-  s->draw.pattern_rest = 3;
+  // A restart would give index 1, gap 0 and rest 10, so finding the spoiled values at the end shows
+  // that the rejected calls left the phase alone too.
+  spoil_phase();
   const int eleven[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const int with_zero[3] = {5, 0, 5};
   const struct {
@@ -150,7 +176,9 @@
 
   EXPECT_EQ(pattern(), (std::vector<int>{10, 10}));
   EXPECT_EQ(s->draw.line_type, 2);
-  EXPECT_EQ(s->draw.pattern_rest, 3);
+  EXPECT_EQ(s->draw.pattern_index, 2);
+  EXPECT_EQ(s->draw.pattern_gap, 1);
+  EXPECT_EQ(s->draw.pattern_rest, 0.5);
 }
 
 // The pattern stays the fixture's solid {1}; at level 1 the same call would give {10, 10}.
